When the hostile-value test of the file servers' builders fails, its message is hard to act on. The hostile value is printed raw, so a line break in it splits the message, and a long value is cut at 40 characters without a hint. The message also does not say which built file holds an injected line, which path of a bind is wrong, or which field of a stored record was being tried. Please make these failure messages readable on one line and specific enough to find the cause without a debugger. The checks themselves stay as strict as they are.

The failure text of `expect_clean` comes almost entirely from its `what` argument, which the callers build. The settings loop passes `key + "=" + h.substr(0, 40)`, and the loop over the store's fields passes the list name, the literal ` field=` and the same 40-character prefix. Both put the raw bytes of the hostile value into the message. These values are chosen to contain line breaks, carriage returns and tabs, which are exactly the bytes that make a message unreadable.

Take `router_name` with the value `x`, a newline and `INJECTED=1`. Today `what` prints as `router_name=x` on one line and `INJECTED=1` on the next, so the second line looks like part of some built output. With the value quoted, the message stays on one line and the newline appears as an escape between `x` and `INJECTED=1`. A value of 41 letters `A` shows another weakness: today it prints as 40 letters, the same as a value of exactly 40. With the new text it prints as 40 quoted letters followed by `... (41 bytes)`.

I want one small helper, `shown`, that turns a value into its message form. `json_quote` already does the hard part, because it escapes the double quote, the backslash and every control byte, so I need no escaping code of my own. The helper cuts the value before quoting it, so a cut cannot fall in the middle of an escape sequence. The limit stays at 40, which keeps the 5009-character value from flooding the output, and the full length is added only when something was cut. Printing long values whole would be simpler, but the same value is repeated in every failed check of a run.

The first loop in `expect_clean` has a different problem. It walks over five pointers and compares `injected(*t)` with an empty string, so a failure prints the expression `injected(*t)` and the offending line, but not which of the five texts holds it. The line counts further down do not suffer from this, because each names its member in the expression. I prefer a small table of file names and pointers to five separate expectations: the loop remains, and each row says what it is. The passwd check has the same gap, since `pw` can be either of two texts, so its message gets the file name as well.

The bind checks compare the results of `rfind` and `find`, so a failure there reports two numbers and never the path. I add the path that each check looks at, marked as source or target. Here I use `json_quote` directly and not `shown`, because a `..` could stand after the fortieth character of a path, and a cut message would hide the very thing that failed. The passwd line is printed whole for the same reason.

In the store loop, ` field=` is followed by the value, although the wording promises the name of a field. The template `f.tmpl` shows where the value goes, since its `%s` is the spot that gets replaced. Printing the template and then `%s=` with the quoted value therefore identifies the field without a new column in the table. The template goes through string concatenation and not through a format function, so the `%s` in it is harmless.

None of this alters what is accepted. The conditions, the expected values and the order of the checks stay as they are, and only the text after `<<` and the `what` strings differ. The five texts in the table are the same five that the loop covers now.

Message text is normally seen only when something fails, so a mistake in it could go unnoticed for long. I therefore add a short test beside the helper. It demands that no hostile value, once shown, contains a carriage return, a newline or a tab, and it tries the limit on both sides with 40 and 41 letters. It does not fix the exact spelling of the escapes, because that belongs to `json_quote`, which may write a control byte in more than one valid way.

@@ -603,10 +603,35 @@
   return s;
 }
 
+// A hostile value as the failure messages show it: quoted, so that its line breaks and tabs do not
+// spoil the message. A long one is cut before it is quoted, which keeps the escapes whole, and its
+// full length is added.
+std::string shown(const std::string &value) {
+  const size_t most = 40;
+  if (value.size() <= most) return json_quote(value);
+  return json_quote(value.substr(0, most)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+TEST(FileSharingHostile, MessagesShowAValueOnOneLine) {
+  for (auto &h : hostile_values()) EXPECT_EQ(shown(h).find_first_of("\r\n\t"), std::string::npos) << shown(h);
+  // The limit is tried on both sides: 40 characters are shown whole, 41 are cut.
+  const std::string longest = "\"" + std::string(40, 'A') + "\"";
+  EXPECT_EQ(shown(std::string(40, 'A')), longest);
+  EXPECT_EQ(shown(std::string(41, 'A')), longest + "... (41 bytes)");
+}
+
 void expect_clean(const built &b, const std::string &what, const built &base) {
   // json is left out here, as it gets a stricter test below: it is parsed and its keys are
   // counted.
-  for (auto *t : {&b.smb, &b.passwd, &b.ftp_passwd, &b.ftp_conf, &b.dlna}) EXPECT_EQ(injected(*t), "") << what;
+  const struct {
+    const char *file;
+    const std::string *text;
+  } texts[] = {{"smb.conf", &b.smb},
+               {"passwd", &b.passwd},
+               {"proftpd.passwd", &b.ftp_passwd},
+               {"proftpd.conf", &b.ftp_conf},
+               {"minidlna.conf", &b.dlna}};
+  for (auto &t : texts) EXPECT_EQ(injected(*t.text), "") << t.file << ", " << what;
   // No line more than with a harmless value (a bad one is left out).
   EXPECT_LE(count_lines(b.smb), count_lines(base.smb)) << what;
   EXPECT_LE(count_sections(b.smb), count_sections(base.smb)) << what;
@@ -623,7 +648,8 @@
       pos = end + 1;
       // A passwd line has seven fields and so six colons. One more, from a name or a password,
       // would shift the uid, the home folder and the shell.
-      EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 6) << what << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 6)
+          << (pw == &b.passwd ? "passwd" : "proftpd.passwd") << ", " << what << ": " << json_quote(line);
     }
   }
   json_value v;
@@ -640,10 +666,10 @@
     // The target must stay in the users' tree. The base's shares lie under /tmp/mnt/, so a source
     // elsewhere came from the hostile value. parse_shares also takes /jffs and /opt paths, so a
     // valid one of those among the values would fail here.
-    EXPECT_EQ(bd.second.rfind("/tmp/proftpd/users/", 0), 0u) << what;
-    EXPECT_EQ(bd.second.find(".."), std::string::npos) << what;
-    EXPECT_EQ(bd.first.find(".."), std::string::npos) << what;
-    EXPECT_EQ(bd.first.rfind("/tmp/mnt/", 0), 0u) << what;
+    EXPECT_EQ(bd.second.rfind("/tmp/proftpd/users/", 0), 0u) << what << ": bind target " << json_quote(bd.second);
+    EXPECT_EQ(bd.second.find(".."), std::string::npos) << what << ": bind target " << json_quote(bd.second);
+    EXPECT_EQ(bd.first.find(".."), std::string::npos) << what << ": bind source " << json_quote(bd.first);
+    EXPECT_EQ(bd.first.rfind("/tmp/mnt/", 0), 0u) << what << ": bind source " << json_quote(bd.first);
   }
 }
 
@@ -670,7 +696,7 @@
       // points to its cause.
       factory(base);
       nvram_set(key.c_str(), h.c_str());
-      expect_clean(build_all(), key + "=" + h.substr(0, 40), clean);
+      expect_clean(build_all(), key + "=" + shown(h), clean);
     }
   }
   // The store's fields, each in turn.
@@ -703,7 +729,8 @@
       list.replace(list.find("%s"), 2, json_quote(h));
       nvram_set(f.list, list.c_str());
       built b = build_all();
-      expect_clean(b, std::string(f.list) + " field=" + h.substr(0, 40), clean);
+      // The template tells which field was tried: the value stands where its %s is.
+      expect_clean(b, std::string(f.list) + "=" + f.tmpl + ", %s=" + shown(h), clean);
     }
 }
 
